The command line tests start programs without their standard streams in only two ways: standard error closed, or all three closed. Both runs of ombrix-convert share one folder, so bitmaps left by the first can satisfy the second, and most of the bitmaps are not looked at. Cover every combination of closed streams for ombrix-convert and for the ombrix window, each conversion judged on its own results. Also check, for each program, that closing some streams leaves the exit status and the messages on the remaining ones unchanged for wrong usage, for help, and for help lost to a full device.

The weakness is in ClosedStandardStreamsNeverReceiveFiles. Its comment states the danger well: if a program starts with a standard stream closed, the next file it opens takes that descriptor number, and a failure reported meanwhile is written into that file. The test then tries just two situations, "2>&-" and "<&- >&- 2>&-". A launcher can close any subset of three streams, which makes seven non-empty combinations, so five of them are untested.

The second problem is more serious, because it makes one of the two rounds nearly empty. The scratch folder is created once, before the loop over the closed streams, and the reliefs are written there once. The round with "2>&-" leaves f0.bmp, f4.bmp and so on in the folder. The round with all three streams closed then reads the same names. If ombrix-convert wrote nothing in that round, the comparison would still succeed against the older files.

The status check does not help there. Every name with i % 4 == 1 is deliberately missing, so the run is expected to return 1 in any case. Suppose the second run gave up at once with status 1. Under the present lines, status 1 matches and f0.bmp from the first round equals the model, so the test passes. With a fresh folder for each round, f0.bmp does not exist, the bytes read cannot equal ModelBitmap, and the test fails as it should.

The loop that compares bitmaps also steps by 4. Of the 200 names, 150 have a relief behind them, and only the 50 multiples of 4 are compared. A complaint that ended up in f2.bmp or f3.bmp would go unnoticed, although those files sit right next to the missing f1.rlf and are as likely to be open when the complaint is made. I want to compare all 150, and to check that the 50 missing reliefs leave no bitmap behind. The Exists helper of the test support header serves for the latter.

The same comment speaks of programs in general, but the test runs only ombrix-convert and the ombrix window. The catalogue and the thumbnailer are in kPrograms, and they too can be started by something that closes streams. I do not want to guess at the format of the files they make, or at whether two runs give identical bytes. What I can rely on is what the other tests already establish: the complaint for wrong usage with status 2, the help text with status 0, and the write error with status 1.

From that comes a simple rule to test: closing one stream must not change what the other streams carry, nor the status. For ombrix-catalogue with no arguments and "0>&-", standard error must still hold "ombrix-catalogue: no relief file or folder given" and the line that points to --help, with status 2. With "2>&-" the status must still be 2 and standard output must stay empty, so that the complaint does not turn up on the wrong stream.

For help I check only the combinations that leave standard output open. There the text must equal what an ordinary --help run prints. When standard output itself is closed, the right status is a matter of policy: the program may treat the null device as a valid destination or report a lost write. Nothing in these tests settles that, so I skip that case and do not invent an expectation. The wrong usage check has no such doubt and runs for all seven combinations.

Lost output belongs in the same test. With standard output on /dev/full and standard error closed, nobody can read "write error: No space left on device", and the status of 1 is the only remaining sign of the failure. That is when the status matters most. When standard error is open, the message must also arrive there word for word.

To express the combinations I prefer a small type that holds descriptor numbers over a longer list of shell strings. The tests need three things from each combination: the redirections for the shell, the answer to whether a given stream is closed, and the numbers to look up under /proc. If these were kept as separate strings and flags, they could drift apart. Deriving them from one list of numbers avoids that. In the shell, "0>&-" closes descriptor 0 just as "<&-" does, so one form is enough for all three.

RunProgram needs a way to take these redirections. They have to sit inside braces, as the closed stream and /dev/full commands in this file already do, because RunInFolder probably adds its own redirections to collect the output, and those must not override the ones under test. I use the braces for every RunProgram call. A command without extra redirections gives the same result inside braces, and the new parameter defaults to an empty string, so the existing calls stay as they are.

The complaint format is now needed in more than one test, so I give it a name instead of spelling it out again. One helper builds the program name, a colon, the text and a newline. A second adds the "Try '... --help' for more information." line. WrongUsageIsOneLineAndWhereToReadMore and LostStandardOutputFails use these helpers and still compare the whole text exactly. For ombrix with "a.rlf --bogus" the expected string is identical before and after.

The window part needs a little more care. Today it closes all three streams and expects three lines of /dev/null. For a partial combination, the streams left open point wherever the test harness put them, so only the closed ones may be read back. With descriptors 0 and 2 closed, readlink gets two paths and the expected output is "/dev/null\n/dev/null\n". With all three closed, the expectation is the present one. The wait for descriptor 4 and the half second after it stay as they are.

This costs some time. Each window round sleeps at least half a second, so seven rounds take several seconds, and the conversion part writes 150 small reliefs per round. I think that is acceptable for covering the whole set. In the new test I use only the first wrong argument of each program, since the full list of complaints is already checked with the streams open, and repeating it seven times would mostly repeat the option parser.

Finally, a conversion round with standard error open should show that the failures are still reported there. I check only that standard error is not empty, because the wording of a missing file complaint does not stand in this test, and the order of messages from four jobs is probably not fixed. Each round carries a trace with its redirections, so a failure says which combination caused it. No program should need a change for this: the expectations follow from what the tests already demand with the streams open or all closed.

@@ -5,6 +5,7 @@
 
 // GCC 12 with the sanitizers warns wrongly inside std::regex's own std::function members.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,11 +49,42 @@
     {"ombrix", OMBRIX, {{"a.rlf --bogus", "unknown option '--bogus'"}}},
 };
 
-// No display at all: nothing asked here may need one.
+// Standard streams a program is started without, by descriptor number.
+struct ClosedStreams {
+  std::vector<int> descriptors;
+
+  bool Has(int descriptor) const {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+  }
+  // What closes them, as the shell takes it after a command.
+  std::string Redirections() const {
+    std::string all;
+    for (const int descriptor : descriptors) all += " " + std::to_string(descriptor) + ">&-";
+    return all;
+  }
+};
+
+// Every combination there is.
+const ClosedStreams kClosedStreams[] = {{{0}},    {{1}},    {{2}},      {{0, 1}},
+                                        {{0, 2}}, {{1, 2}}, {{0, 1, 2}}};
+
+// The line a program complains with, and the same with where to read more after wrong usage.
+std::string Complaint(const Program& program, const std::string& what) {
+  return std::string(program.name) + ": " + what + "\n";
+}
+std::string UsageComplaint(const Program& program, const std::string& what) {
+  return Complaint(program, what) + "Try '" + program.name +
+         " --help' for more information.\n";
+}
+
+// No display at all: nothing asked here may need one. The braces keep `redirections` the
+// program's own, whatever is done to collect its output.
 test::CommandOutcome RunProgram(const Program& program, const std::string& arguments,
-                                const test::ScratchFolder& folder) {
-  return test::RunInFolder("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                               test::ShellQuoted(program.path) + " " + arguments,
+                                const test::ScratchFolder& folder,
+                                const std::string& redirections = "") {
+  return test::RunInFolder("{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                               test::ShellQuoted(program.path) + " " + arguments + redirections +
+                               "; }",
                            folder);
 }
 
@@ -74,8 +106,6 @@
 TEST(CommandLineHabitsTest, WrongUsageIsOneLineAndWhereToReadMore) {
   test::ScratchFolder folder;
   for (const Program& program : kPrograms) {
-    const std::string more =
-        std::string("Try '") + program.name + " --help' for more information.\n";
     auto wrong = program.wrong;
     // Escape sequences in an option reach the terminal only as their visible form.
     wrong.emplace_back(test::ShellQuoted("-\x1B[2J\x1B]0;x\a"),
@@ -85,7 +115,7 @@
       const test::CommandOutcome run = RunProgram(program, arguments, folder);
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, std::string(program.name) + ": " + complaint + "\n" + more);
+      EXPECT_EQ(run.err, UsageComplaint(program, complaint));
     }
   }
 }
@@ -98,43 +128,89 @@
       const test::CommandOutcome run = test::RunInFolder(
           "{ " + test::ShellQuoted(program.path) + " " + option + " >/dev/full; }", folder);
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, std::string(program.name) + ": write error: No space left on device\n");
-    }
-  }
-}
-
-// A launcher may start a program with standard error (or all three) closed. The program's own
+      EXPECT_EQ(run.err, Complaint(program, "write error: No space left on device"));
+    }
+  }
+}
+
+// A launcher may start a program with any of its standard streams closed. The program's own
 // files must not take those numbers: a failure reported meanwhile would be written into them.
 TEST(CommandLineHabitsTest, ClosedStandardStreamsNeverReceiveFiles) {
-  test::ScratchFolder folder;
   std::string reliefs;
-  for (int i = 0; i < 200; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".rlf";
-    if (i % 4 != 1)
-      test::WriteFile(folder / name, test::MakeRelief(test::BlockOf({static_cast<uint8_t>(i)})));
-    reliefs += " " + name;
-  }
+  for (int i = 0; i < 200; ++i) reliefs += " f" + std::to_string(i) + ".rlf";
   const std::string convert = test::ShellQuoted(OMBRIX_CONVERT) + " -k -j 4" + reliefs;
-  for (const char* closed : {"2>&-", "<&- >&- 2>&-"}) {
-    SCOPED_TRACE(closed);
+  for (const ClosedStreams& closed : kClosedStreams) {
+    SCOPED_TRACE(closed.Redirections());
+    // A folder for each round: no bitmap of an earlier one can pass for its own.
+    test::ScratchFolder folder;
+    for (int i = 0; i < 200; ++i) {
+      if (i % 4 == 1) continue;
+      test::WriteFile(folder / ("f" + std::to_string(i) + ".rlf"),
+                      test::MakeRelief(test::BlockOf({static_cast<uint8_t>(i)})));
+    }
     const test::CommandOutcome run =
-        test::RunInFolder("{ " + convert + " " + closed + "; }", folder);
+        test::RunInFolder("{ " + convert + closed.Redirections() + "; }", folder);
     EXPECT_EQ(run.status, 1);
-    for (int i = 0; i < 200; i += 4) {
+    if (!closed.Has(2)) {
+      EXPECT_NE(run.err, "");
+    }
+    for (int i = 0; i < 200; ++i) {
       const std::string bitmap = folder / ("f" + std::to_string(i) + ".bmp");
+      if (i % 4 == 1) {
+        ASSERT_FALSE(test::Exists(bitmap)) << bitmap;
+        continue;
+      }
       ASSERT_EQ(test::ReadFile(bitmap), test::ModelBitmap(test::BlockOf({static_cast<uint8_t>(i)})))
           << bitmap;
     }
   }
 
-  // The window stays up: once it is, its first three descriptors are still the null device.
-  const test::CommandOutcome window = test::RunInFolder(
-      "(QT_QPA_PLATFORM=offscreen " + test::ShellQuoted(OMBRIX) +
-          " <&- >&- 2>&- & pid=$!; for i in $(seq 100); do [ -e /proc/$pid/fd/4 ] && break; "
-          "sleep 0.1; done; sleep 0.5; readlink /proc/$pid/fd/0 /proc/$pid/fd/1 "
-          "/proc/$pid/fd/2; kill $pid; wait $pid; true)",
-      folder);
-  EXPECT_EQ(window.out, "/dev/null\n/dev/null\n/dev/null\n") << window.err;
+  // The window stays up: once it is, the descriptors it lacked are still the null device.
+  for (const ClosedStreams& closed : kClosedStreams) {
+    SCOPED_TRACE(closed.Redirections());
+    test::ScratchFolder folder;
+    std::string links;
+    std::string nulls;
+    for (const int descriptor : closed.descriptors) {
+      links += " /proc/$pid/fd/" + std::to_string(descriptor);
+      nulls += "/dev/null\n";
+    }
+    const test::CommandOutcome window = test::RunInFolder(
+        "(QT_QPA_PLATFORM=offscreen " + test::ShellQuoted(OMBRIX) + closed.Redirections() +
+            " & pid=$!; for i in $(seq 100); do [ -e /proc/$pid/fd/4 ] && break; "
+            "sleep 0.1; done; sleep 0.5; readlink" +
+            links + "; kill $pid; wait $pid; true)",
+        folder);
+    EXPECT_EQ(window.out, nulls) << window.err;
+  }
+}
+
+// Closing some streams changes neither what the others carry nor the exit status.
+TEST(CommandLineHabitsTest, ClosedStandardStreamsLeaveTheOthersAsTheyWere) {
+  test::ScratchFolder folder;
+  for (const Program& program : kPrograms) {
+    const std::string usual_help = RunProgram(program, "--help", folder).out;
+    const auto& [arguments, complaint] = program.wrong.front();
+    for (const ClosedStreams& closed : kClosedStreams) {
+      const std::string closing = closed.Redirections();
+      SCOPED_TRACE(program.name + closing);
+      const test::CommandOutcome wrong = RunProgram(program, arguments, folder, closing);
+      EXPECT_EQ(wrong.status, 2);
+      EXPECT_EQ(wrong.out, "");
+      EXPECT_EQ(wrong.err, closed.Has(2) ? "" : UsageComplaint(program, complaint));
+      if (closed.Has(1)) continue;  // Help has nowhere to go.
+      const test::CommandOutcome help = RunProgram(program, "--help", folder, closing);
+      EXPECT_EQ(help.status, 0);
+      EXPECT_EQ(help.out, usual_help);
+      EXPECT_EQ(help.err, "");
+      const test::CommandOutcome lost =
+          RunProgram(program, "--help", folder, " >/dev/full" + closing);
+      EXPECT_EQ(lost.status, 1);
+      EXPECT_EQ(lost.err, closed.Has(2)
+                              ? ""
+                              : Complaint(program, "write error: No space left on device"));
+    }
+  }
 }
 
 // The manual pages are made from --help when the build runs: each one shows every option the
